The insert-side benchmarks are not measured the way the lookups are. The Add benchmarks and the set's bounded window walk the keys in creation order and read them from the benchmark's own vector while the clock runs, so their figures flatter memory access and cannot be set beside the lookup figures. Inserting a new text has no standard-set counterpart, and the doubling benchmark promises a comparison with an ordinary Intern that it never reports. Measure these inserts under the same conditions as the lookups and supply both missing comparisons. Keep the existing benchmark names and sizes.

The comment at the top of the file sets out a rule for queries: the next keys are gathered untimed, in a scattered order, into a small buffer, because timing the gathering would measure the benchmark's own key vector. RunBatched carries that rule out with a batch of 1024 items and a paused timer. The insert side does not follow it. BM_ListAdd, BM_SetInsert and BM_ListInternAndAdd each have their own loop that steps an index i through the keys and reads keys[i] inside the timed iteration.

That causes two separate distortions. The first is that the key vector itself is read on the clock, which matters most where the vector holds whole strings. The second is the order. The keys are interned or built in index order, so their texts probably lie close to one another in memory, and walking them in the same order lets the processor fetch the next one early. A real request does not arrive in creation order, so the figures at a million entries probably look better than they should.

BM_ListAdd with n at 2048 shows the difference. It has 4096 keys. Today the fill takes indices 0 to 2047 and the timed Adds then take 2048, 2049, 2050 and so on. NextScattered steps by the prime 104729, which is 2329 modulo 4096, so under the new lines the fill takes 0, 2329, 562 and onwards, and the first timed Adds take 2048, 281 and 2610. Each key is still visited once per cycle of 4096, because the step shares no factor with that count.

The fill has to follow the same walk as the timed part, and this is the point that is easy to get wrong. If the list were filled with indices 0 to n - 1 and the timed walk then started scattered from 0, many of the first Adds would find their key already present and only renew it. I therefore fill along the scattered walk and hand the index it has reached to RunBatched, which gets a trailing start parameter defaulting to 0. The existing calls to RunBatched compile as before and start where they did.

BM_SetInsert needs two keys per iteration: the one that enters and the one that entered n inserts earlier. Today the second comes from (i + n) % keys.size(). I prefer not to carry that arithmetic over to a scattered order, where it holds only because the step is odd. Two walks over the same order are clearer: out starts at 0, and in starts where the fill stopped, n steps further on. At n equal to 2048 the first iteration adds key 2048 and drops key 0, exactly as today, while the second adds 281 and drops 2329 instead of adding 2049 and dropping 1.

A batch item for the set is therefore a pair of strings and not a single key, so RunBatched cannot serve it directly. BM_InternNew has a similar need, since its refill removes the previous batch and makes up new texts, and it solves this today by repeating the whole batching loop. I split the loop out of RunBatched into RunRefilled, which takes the batch, a refill step that runs while the timer is paused, and the operation. RunBatched then becomes the case where the refill copies from a source, and the pausing logic exists in one place for lookups and inserts.

RunRefilled returns how many items of the current batch were used. BM_InternNew depends on that number today, through its index i, to remove what the last, partly used batch left in the table. The table comes from TableOf and is kept between benchmarks of the same size, so leftovers would alter what the next one sees. The cleanup after the timed loop stays, driven by the returned count.

The missing counterpart for new texts follows easily once the generation of texts is shared. RunNewTexts takes an insert and a remove, and both the string table and a std::unordered_set run through it, so they receive identical texts in identical rounds. In the first round the batch still holds empty strings and remove is called on them. The present code already does this on the string table, and erasing an absent key from a set does nothing either.

The set needs one precaution. Built from n keys, it may have a bucket count only slightly above n, so adding a batch of 1024 could trigger a rehash inside the timed part. At ten thousand texts that single rehash would weigh noticeably on a short run. I reserve n + BatchSize first, so no timed insert rehashes. The string table needs nothing similar at the sizes used: its bucket counts are powers of two and it doubles only when it holds more nodes than buckets, so 10000 texts plus a batch fit in 16384 buckets, and the larger sizes also have room.

The cost of this counterpart is setup time. The set is built anew on each call of the benchmark function, and at ten million texts that takes a while. I considered keeping a filled set between benchmarks as FilledTable does, but that would hold another ten million texts in memory next to the string table while the later benchmarks run. The longer setup is the better bargain.

In BM_InternThatDoubles the comment announces a comparison with an ordinary Intern right after the one that doubles, yet only the insertion of keys[n] lies between t0 and t1, and the only counter is buckets_after. Someone reading the output sees a pause in milliseconds with nothing to hold it against. A single ordinary Intern is too short to time reliably with steady_clock, so I time 1024 of them after the doubling one and report their mean as a counter in nanoseconds. The time of the iteration remains the doubling insert alone.

Those extra insertions do not disturb the measurement. With n at 1 << 20 the table doubles to 1 << 21 buckets, and 1025 further texts are far from filling it, so no second doubling falls among the ordinary ones and buckets_after reads the same. The texts for both timings are copied from keys after the table is filled and before t0, which keeps the walk over the large key vector off the clock here as well.

BM_ListInternAndAdd becomes a plain RunBatched over its 2n texts. It begins with an empty list today and continues to do so, so the first lap still interns new texts and later laps find them known. I leave that as it is, because the run length makes the first lap a small share and the change concerns how keys reach the operation. The adding benchmarks now also carry the small cost of pausing and resuming once per 1024 iterations, the same share that the lookups already pay.

There is no pass or fail to assert in this file, but some things should be checked by hand. The set in BM_SetInsert should hold n texts after every iteration, the table used by BM_InternNew should return to n nodes after the function ends, and the existing benchmark names and arguments should still match any filter in use. The add figures will shift, especially at a million entries, so they should not be compared with earlier ones; BM_InternNew should stay close to its present level, because its work inside the timer is unchanged.

@@ -1,9 +1,10 @@
 // Duplicate list and string table against the standard containers on the same keys, at
 // the default list size and far beyond it.
 //
-// Queries are taken in batches: between batches (not timed) the next keys are gathered
-// in a scattered order into a small buffer, as a served request brings its text in the
-// record it just read. Timing the gathering would measure the benchmark's own key vector.
+// Queries and insertions are taken in batches: between batches (not timed) the next keys
+// are gathered into a small buffer, those of a fixed key set in a scattered order, as a
+// served request brings its text in the record it just read. Timing the gathering would
+// measure the benchmark's own key vector.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,26 +23,38 @@
 
 constexpr std::size_t BatchSize = 1024;
 
-// Runs op on each timed iteration's query. The queries are copied from source in a
-// scattered order, BatchSize at a time, while the timer is paused.
-template <typename T, typename Op>
-void RunBatched(benchmark::State& state, const std::vector<T>& source, Op op) {
-    std::vector<T> batch(BatchSize);
-    std::size_t next = 0;
-    std::size_t i = BatchSize;
-    for (auto _ : state) {
-        if (i == BatchSize) {
+// Runs op on each timed iteration's item of batch. refill() puts the next items into the
+// batch, at the start and whenever all of them are used, while the timer is paused.
+// Returns how many items were used since the last refill.
+template <typename T, typename Refill, typename Op>
+std::size_t RunRefilled(benchmark::State& state, std::vector<T>& batch, Refill refill, Op op) {
+    std::size_t i = batch.size();
+    for (auto _ : state) {
+        if (i == batch.size()) {
             state.PauseTiming();
-            for (T& query : batch) {
-                query = source[next];
-                next = NextScattered(next, source.size());
-            }
+            refill();
             i = 0;
             state.ResumeTiming();
         }
         op(batch[i]);
         ++i;
     }
+    return i;
+}
+
+// Runs op on each timed iteration's key. The keys are copied from source in a scattered
+// order that begins at index next, BatchSize at a time, while the timer is paused.
+template <typename T, typename Op>
+void RunBatched(benchmark::State& state, const std::vector<T>& source, Op op,
+                std::size_t next = 0) {
+    std::vector<T> batch(BatchSize);
+    const auto refill = [&] {
+        for (T& key : batch) {
+            key = source[next];
+            next = NextScattered(next, source.size());
+        }
+    };
+    RunRefilled(state, batch, refill, op);
 }
 
 // A string table holding n texts, kept from one benchmark to the next of the same n
@@ -75,49 +88,74 @@
 }
 BENCHMARK(BM_InternKnown)->Arg(10000)->Arg(1000000)->Arg(10000000);
 
-// Intern of a new text with n texts in the table: each batch of new texts is removed again
-// before the next, so the table stays at n.
+// Runs insert on texts that the container does not hold. Each batch of them is taken out
+// again with remove before the next (not timed), so the container stays at its size.
+template <typename Insert, typename Remove>
+void RunNewTexts(benchmark::State& state, Insert insert, Remove remove) {
+    const std::vector<std::string> fresh = SubjectKeys(BatchSize, 99);
+    std::vector<std::string> batch(BatchSize);
+    std::size_t round = 0;
+    const auto refill = [&] {
+        for (std::size_t j = 0; j < BatchSize; ++j) {
+            remove(batch[j]);
+            batch[j] = "new" + std::to_string(round) + fresh[j];
+        }
+        ++round;
+    };
+    const std::size_t used = RunRefilled(state, batch, refill, insert);
+    for (std::size_t j = 0; j < used; ++j) {  // after the timed loop
+        remove(batch[j]);
+    }
+}
+
+// Intern of a new text with n texts in the table.
 void BM_InternNew(benchmark::State& state) {
     FilledTable& table = TableOf(static_cast<std::size_t>(state.range(0)));
-    const std::vector<std::string> fresh = SubjectKeys(BatchSize, 99);
-    std::vector<std::string> batch(BatchSize);
-    std::size_t i = BatchSize;
-    std::size_t round = 0;
-    for (auto _ : state) {
-        if (i == BatchSize) {
-            state.PauseTiming();
-            for (std::size_t j = 0; j < BatchSize; ++j) {
-                table.strings->Remove(batch[j].c_str(), true);
-                batch[j] = "new" + std::to_string(round) + fresh[j];
-            }
-            ++round;
-            i = 0;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(table.strings->Intern(batch[i].c_str()));
-        ++i;
-    }
-    for (std::size_t j = 0; j < i; ++j) {  // after the timed loop
-        table.strings->Remove(batch[j].c_str(), true);
-    }
+    RunNewTexts(
+        state,
+        [&](const std::string& key) {
+            benchmark::DoNotOptimize(table.strings->Intern(key.c_str()));
+        },
+        [&](const std::string& key) { table.strings->Remove(key.c_str(), true); });
 }
 BENCHMARK(BM_InternNew)->Arg(10000)->Arg(1000000)->Arg(10000000);
 
-// The one Intern that doubles a table of n texts (n a power of two), against an ordinary
-// Intern right after it.
+// The same new texts inserted in a set of n texts. The set gets room for a batch more
+// beforehand, so that no timed insert rehashes it.
+void BM_SetInsertNew(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> keys = SubjectKeys(n);
+    std::unordered_set<std::string> set(keys.begin(), keys.end());
+    set.reserve(n + BatchSize);
+    RunNewTexts(
+        state, [&](const std::string& key) { set.insert(key); },
+        [&](const std::string& key) { set.erase(key); });
+}
+BENCHMARK(BM_SetInsertNew)->Arg(10000)->Arg(1000000)->Arg(10000000);
+
+// The one Intern that doubles a table of n texts (n a power of two), against the mean of
+// the BatchSize ordinary Interns right after it (ordinary_ns).
 void BM_InternThatDoubles(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> keys = SubjectKeys(n + 1);
+    const std::vector<std::string> keys = SubjectKeys(n + 1 + BatchSize);
     for (auto _ : state) {
         TStringManager strings(sizeof(StringNode), 10);
         for (std::size_t k = 0; k < n; ++k) {
             strings.Intern(keys[k].c_str());
         }
+        const std::vector<std::string> batch(keys.begin() + static_cast<long>(n), keys.end());
         const auto t0 = std::chrono::steady_clock::now();
-        strings.Intern(keys[n].c_str());
+        strings.Intern(batch[0].c_str());
         const auto t1 = std::chrono::steady_clock::now();
+        for (std::size_t k = 1; k <= BatchSize; ++k) {
+            strings.Intern(batch[k].c_str());
+        }
+        const auto t2 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["buckets_after"] = strings.BucketCount();
+        state.counters["ordinary_ns"] =
+            std::chrono::duration<double, std::nano>(t2 - t1).count() /
+            static_cast<double>(BatchSize);
     }
 }
 BENCHMARK(BM_InternThatDoubles)
@@ -185,20 +223,21 @@
 }
 BENCHMARK(BM_ListInternAndTest)->Arg(2048)->Arg(1000000);
 
-// Steady-state Add on a full list of size n: keys cycle through 2n, so most Adds insert
-// and every n/8-th purges.
+// Steady-state Add on a full list of size n: keys cycle through 2n in a scattered order,
+// which the untimed fill begins, so most Adds insert and every n/8-th purges.
 void BM_ListAdd(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     FilledList list(0, 2 * n);
     SubjectList->SetSize(static_cast<int32_t>(n));
+    std::size_t next = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        SubjectList->Add(list.keys[k], NaString, 100);
-    }
-    std::size_t i = n;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SubjectList->Add(list.keys[i], NaString, 100));
-        i = i + 1 == list.keys.size() ? 0 : i + 1;
-    }
+        SubjectList->Add(list.keys[next], NaString, 100);
+        next = NextScattered(next, list.keys.size());
+    }
+    const auto add = [](InternedStr key) {
+        benchmark::DoNotOptimize(SubjectList->Add(key, NaString, 100));
+    };
+    RunBatched(state, list.keys, add, next);
 }
 BENCHMARK(BM_ListAdd)->Arg(2048)->Arg(1000000);
 
@@ -206,13 +245,30 @@
 void BM_SetInsert(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> keys = SubjectKeys(2 * n);
-    std::unordered_set<std::string> set(keys.begin(), keys.begin() + static_cast<long>(n));
-    std::size_t i = n;
-    for (auto _ : state) {
-        set.insert(keys[i]);
-        set.erase(keys[(i + n) % keys.size()]);
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
+    std::unordered_set<std::string> set;
+    std::size_t in = 0;  // the next key to insert
+    for (std::size_t k = 0; k < n; ++k) {
+        set.insert(keys[in]);
+        in = NextScattered(in, keys.size());
+    }
+    std::size_t out = 0;  // the next key to drop: the same walk, n steps behind
+    struct Step {
+        std::string added;
+        std::string dropped;
+    };
+    std::vector<Step> batch(BatchSize);
+    const auto refill = [&] {
+        for (Step& step : batch) {
+            step.added = keys[in];
+            step.dropped = keys[out];
+            in = NextScattered(in, keys.size());
+            out = NextScattered(out, keys.size());
+        }
+    };
+    RunRefilled(state, batch, refill, [&](const Step& step) {
+        set.insert(step.added);
+        set.erase(step.dropped);
+    });
 }
 BENCHMARK(BM_SetInsert)->Arg(2048)->Arg(1000000);
 
@@ -222,12 +278,10 @@
     CreateDupeLists(strings);
     SubjectList->SetSize(static_cast<int32_t>(n));
     const std::vector<std::string> keys = SubjectKeys(2 * n);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        InternedStr key = strings.Intern(keys[i].c_str())->text;
+    RunBatched(state, keys, [&](const std::string& text) {
+        InternedStr key = strings.Intern(text.c_str())->text;
         benchmark::DoNotOptimize(SubjectList->Add(key, NaString, 100));
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
+    });
 }
 BENCHMARK(BM_ListInternAndAdd)->Arg(2048);
 
